The StreamHealth tests turn a running stream bad with undecodable bytes only. A stream whose packets land on ports not enabled, or whose target keeps overflowing, is judged as a finished span but never watched while it goes bad. Extend the tests to cover both conditions: one alarm, the right first bad window, a verdict that later garbage does not replace, and a run shorter than a window. Also cover spans with undecodable bytes just below the corrupt limit, the start of the stray-port warning, and silence for streams with no or too little trace.

StreamHealth knows three unhealthy conditions, but the test that feeds it a growing stream exercises one of them. Its feed lambda takes bytes and undecodable, and it grows now.bytes, now.packets and now.undecodableBytes. The unexpectedPackets and overflows counters of now stay at zero, so the windows in that test can only turn out Corrupt.

The short-run test has the same limit. It feeds tally(1000, 300, 0, 0), expects no alarm, and expects Corrupt over 1000 bytes. If update or verdict mishandled the other two counters when taking a window, neither test would notice, although a user with a wrong port mask or an overloaded SWO line depends on exactly those counters.

I want a second streaming test that takes its bad steps from a table: tally(1024, 0, 150, 0) for StrayPorts and tally(1024, 0, 0, 170) for Overflowing. Extending the existing lambda with two more parameters would be possible, but calls with four bare numbers are hard to read, and tally already builds such a span. What is missing is a way to add a span to the running counters, so I introduce a small plus helper next to tally. The existing lambda can use it too, which keeps the arithmetic in one place. Its steps still have a packet for every four bytes, because tally uses the same rule.

The step sizes have to make the alarm fall at a known point. The header gives a window of 4096 bytes and a threshold of 0.05 suspicious events per byte. After sixteen clean steps of 1024 bytes, one stray-port step puts 150 events in the window, about 3.7 %, which is still healthy. The second step makes it 300, about 7.3 %, so the alarm belongs there. For overflows the same two steps give 170, about 4.2 %, and then 340, about 8.3 %. In both cases the first bad window therefore holds exactly two bad steps, and the test can expect twice the step's unexpectedPackets and overflows in a span of 4096 bytes.

Feeding three bad steps matters, because the third one is also unhealthy and must not alarm again. After that I feed four steps with 140 undecodable bytes each instead of clean trace. Those fill a whole window with 560 undecodable bytes, about 13.7 %, which on its own would be Corrupt. The verdict is documented as the first unhealthy window, so the condition must still be StrayPorts or Overflowing and the alarm count must still be one. That is a stronger check than going back to clean data, since a later window with a different cause is what could wrongly overwrite the first.

The new test also checks verdict.unhealthy(), because the header says this is what --strict fails. Both conditions are named there as unhealthy, so the expectation follows directly from the documented contract.

The judge table needs a closer look at the corrupt limit. It already has tally(4000, 100, 60, 40) as Corrupt: 200 suspicious events in 4000 bytes meet the 5 % threshold, and 100 undecodable bytes are exactly the 2.5 % of kCorruptUndecodable. What the neighbouring cases do not show is a span that reaches the threshold with one undecodable byte fewer. With tally(4000, 99, 101, 0) the total is still 200, but 99 bytes are 2.475 %, so the span has to be StrayPorts. With tally(4000, 99, 0, 101) it has to be Overflowing. I keep the other counter at zero in each case, so that the expected name does not depend on how a mixture of stray packets and overflows is resolved.

For short runs I add one StreamHealth per condition to the existing test. The first gets tally(1000, 0, 100, 0), a 10 % share, and the second gets tally(1000, 0, 0, 167), a 16.7 % share. Neither has a full window, so update returns false, while verdict judges the whole run and names StrayPorts or Overflowing. Using separate objects is necessary, because the counters of one stream may never shrink between updates.

On the warning side, the Healthy verdict is already expected to give an empty string. The header promises the same for any stream that is not unhealthy, so I add NoTrace and TooLittle next to it. For StrayPorts I check only that the text starts with "dravik-swv: warning: ". That prefix is documented, whereas the exact wording of the causes is not something I can derive from the contract, and guessing it would make a fragile test.

All of this stays within the tests and needs no production change. The alarm, the window contents and the lasting verdict are the important points to pin down; the limit cases and the warning checks complete the picture for the two conditions that the streaming tests have left out.

@@ -5,6 +5,14 @@
 
 namespace dravik::swv {
 namespace {
+
+// The counters of a stream after one more span of it.
+StreamTally plus(const StreamTally& total, const StreamTally& span) {
+    return StreamTally{total.bytes + span.bytes, total.packets + span.packets,
+                       total.undecodableBytes + span.undecodableBytes,
+                       total.unexpectedPackets + span.unexpectedPackets,
+                       total.overflows + span.overflows};
+}
 
 // A span with a packet for every four bytes.
 StreamTally tally(uint64_t bytes, uint64_t undecodable, uint64_t unexpected, uint64_t overflows) {
@@ -24,6 +32,9 @@
         // Just under one suspicious event in twenty bytes, then just at it.
         {tally(4000, 100, 60, 39), StreamCondition::Healthy},
         {tally(4000, 100, 60, 40), StreamCondition::Corrupt},
+        // As suspicious, but one undecodable byte short of garbage: the other events name it.
+        {tally(4000, 99, 101, 0), StreamCondition::StrayPorts},
+        {tally(4000, 99, 0, 101), StreamCondition::Overflowing},
         // A wrong clock as the bench shows it: 13.6 % undecodable, as many stray packets.
         {tally(11370, 1542, 1570, 33), StreamCondition::Corrupt},
         // Decodes, but lands on ports not enabled (the decoder lost its page).
@@ -41,9 +52,7 @@
     StreamTally now;
     unsigned alarms = 0;
     auto feed = [&](uint64_t bytes, uint64_t undecodable) {
-        now.bytes += bytes;
-        now.packets += bytes / 4;
-        now.undecodableBytes += undecodable;
+        now = plus(now, tally(bytes, undecodable, 0, 0));
         alarms += health.update(now) ? 1 : 0;
     };
     for (int i = 0; i < 16; ++i) {
@@ -72,6 +81,46 @@
     EXPECT_FALSE(health.update(tally(1000, 300, 0, 0)));  // no window yet: no alarm
     EXPECT_EQ(health.verdict().condition, StreamCondition::Corrupt);
     EXPECT_EQ(health.verdict().span.bytes, 1000u);
+    StreamHealth stray;
+    EXPECT_FALSE(stray.update(tally(1000, 0, 100, 0)));
+    EXPECT_EQ(stray.verdict().condition, StreamCondition::StrayPorts);
+    StreamHealth overflowing;
+    EXPECT_FALSE(overflowing.update(tally(1000, 0, 0, 167)));
+    EXPECT_EQ(overflowing.verdict().condition, StreamCondition::Overflowing);
+}
+
+TEST(StreamHealth, StrayPortsAndOverflowsAlarmOnceAndOutlastLaterGarbage) {
+    const struct {
+        StreamTally bad;  // one step of the stream once it has turned bad
+        StreamCondition condition;
+    } cases[] = {
+        {tally(1024, 0, 150, 0), StreamCondition::StrayPorts},
+        {tally(1024, 0, 0, 170), StreamCondition::Overflowing},
+    };
+    for (const auto& c : cases) {
+        StreamHealth health;
+        StreamTally now;
+        unsigned alarms = 0;
+        auto feed = [&](const StreamTally& step, int times) {
+            for (int i = 0; i < times; ++i) {
+                now = plus(now, step);
+                alarms += health.update(now) ? 1 : 0;
+            }
+        };
+        feed(tally(1024, 0, 0, 0), 16);
+        EXPECT_EQ(alarms, 0u);
+        feed(c.bad, 3);
+        EXPECT_EQ(alarms, 1u);
+        feed(tally(1024, 140, 0, 0), 4);  // a window of garbage: the first verdict stays
+        EXPECT_EQ(alarms, 1u);
+        const HealthVerdict verdict = health.verdict();
+        EXPECT_EQ(verdict.condition, c.condition);
+        EXPECT_TRUE(verdict.unhealthy());
+        // One bad step is too few for an alarm, two are enough.
+        EXPECT_EQ(verdict.span.bytes, 4096u);
+        EXPECT_EQ(verdict.span.unexpectedPackets, 2 * c.bad.unexpectedPackets);
+        EXPECT_EQ(verdict.span.overflows, 2 * c.bad.overflows);
+    }
 }
 
 TEST(HealthWarning, NamesTheCausesAndTheOptionsThatFixThem) {
@@ -102,6 +151,13 @@
               "write less\n");
     EXPECT_EQ(healthWarning(HealthVerdict{StreamCondition::Healthy, tally(4096, 0, 0, 0)}, advice),
               "");
+    EXPECT_EQ(healthWarning(HealthVerdict{StreamCondition::NoTrace, tally(0, 0, 0, 0)}, advice),
+              "");
+    EXPECT_EQ(
+        healthWarning(HealthVerdict{StreamCondition::TooLittle, tally(255, 200, 0, 0)}, advice),
+        "");
+    const HealthVerdict stray{StreamCondition::StrayPorts, tally(4096, 10, 900, 0)};
+    EXPECT_EQ(healthWarning(stray, advice).rfind("dravik-swv: warning: ", 0), 0u);
 }
 
 }  // namespace
